In the concussive blast, the quick puffs and the slow swells of the cloud are built by two nearly identical loops that differ only in their numbers. On top of that, the cloud, the blue flashes and the explosion's smoke puffs each spell out the same fade to nothing with a random starting roll and roll rate. Anyone tuning that look has to find and match several copies. Please write the cloud's steps once and give the shared fade and roll a single home. The effects must look exactly as before, including the order of the random draws.

EmitConcussiveCloud fills one emitter with two groups of particles: 16 quick puffs and then 2 slow swells. Each group has its own loop, and the two bodies run through the same steps in the same order. They draw a lifetime, add the particle, stop on null, then draw the start size, end size, direction, speed, starting alpha, roll, roll rate and grey. Only the ranges differ, plus the fact that a swell's direction starts from the normal while a puff's does not.

The tail of that sequence is repeated further on. AddConcussiveFlash and the smoke loop of the explosion cloud also set a starting alpha, an end alpha of 0, a roll drawn from 180 to 360 and a roll rate drawn between -1 and 1. That makes four copies of one idea: a soft particle that fades away while it turns. Nothing keeps the copies in step, so a change to the shared roll range has to be made four times, and a missed copy would compile without complaint.

I start with the fade and roll, because that part is the same in all four places apart from two values: the starting alpha and the largest roll rate. A small helper, FadeWhileRolling, next to SetGrey can take those two and write the four fields. The rate range is symmetric in each of these places, so one maximum is enough: 4.0f gives -4 to 4 for the puffs, and 1.0f gives -1 to 1 for the swells, the flashes and the smoke.

For the cloud itself I fold the two loops into one that runs over CLOUD_PUFFS + CLOUD_SWELLS and derives a bSwell flag from the index. The blast's streaks and embers already share a loop through a flag in this way, so the form fits the file. A record of ranges for each group would also work, but it needs a new type with about eight members to serve two groups, one of which has only two particles. With the flag, the puff range and the swell range of each value stand side by side, which is what someone tuning the cloud wants to compare.

The order of the random draws is the main constraint. The effects draw from a shared random stream, so swapping two draws would change the picture for the same seed, and the draws that follow would land on different values. A conditional expression evaluates only the chosen branch, so each particle still makes the same draws as before and no extra ones. I keep the lifetime as a local drawn before the particle is added, then the sizes, direction, speed and alpha in their present sequence. The alpha is complete before FadeWhileRolling runs, and the helper draws the roll first and the rate second.

That is also why the helper takes a finished alpha and a maximum rate instead of several drawn arguments. C++ does not fix the order in which function arguments are evaluated, so a call with two random draws in its argument list could reorder them from one compiler to another. With at most one drawn value, prepared in its own statement, that question does not arise.

Two indices show that the cloud keeps its content. For i = 15 the flag is false: the particle lives 0.2 to 0.4 seconds, starts at size 4 to 8, ends at 32 to 64, scatters by up to 1 per axis and moves at a factor of 64 to 128. That is what the last pass of the present puff loop gives. For i = 16 the flag is true, and the ranges become 1 to 2 seconds, 32 to 64, 100 to 128, the normal plus up to 0.8 per axis, and 16 to 32, as in the first pass of the present swell loop. The loop ends after i = 17, so the total remains 18.

The shortage case also carries over. Today a null during the puffs returns from the function before the swell loop is reached, and a null in the swell loop leaves the puffs already added. In the single loop, a failure at i = 5 returns with five puffs and no swells, and a failure at i = 16 returns with all sixteen puffs. The comment above the loop has to describe one loop now, while still saying that a shortage among the puffs costs the swells.

In AddConcussiveFlash the end size is currently written between the alphas and the roll. Setting it just before the helper makes no difference, since it is a plain assignment with no draw. The first flash still gets its alpha of 255 and the smoke its 160. The smoke's tint draw still comes after the roll rate. The comment on SetGrey says that callers set a fade themselves, so it should mention the helper as well.

A test of this should fix the random stream, run FX_ConcussiveExplosion and FX_Explosion, and compare particle fields and draw order with the present behaviour. It should also pin the cloud at sixteen short-lived particles followed by two long-lived ones, and check that running out of particles among the puffs leaves no swells. No signature or material changes, so callers of the recipes need nothing new.

@@ -120,8 +120,19 @@
 	return *static_cast<CSimpleEmitter *>(pEffect.Get());
 }
 
+// Lets a particle fade from the alpha to nothing while it turns: the roll starts between 180 and
+// 360, and the rate is drawn up to the given one either way. The roll is drawn before the rate;
+// a caller that draws the alpha as well does so before the call.
+void FadeWhileRolling(SimpleParticle &particle, unsigned char ucAlpha, float flMaxRollRate)
+{
+	particle.m_ucStartAlpha = ucAlpha;
+	particle.m_ucEndAlpha = 0;
+	particle.m_flRoll = EngineRandomFloat(180.0f, 360.0f);
+	particle.m_flRollRate = EngineRandomFloat(-flMaxRollRate, flMaxRollRate);
+}
+
 // Sets only the colour. Start and end alpha are separate fields, so callers that want a fade set
-// those themselves.
+// those themselves or through FadeWhileRolling.
 void SetGrey(SimpleParticle &particle, unsigned char ucGrey)
 {
 	particle.m_ucColor[0] = particle.m_ucColor[1] = particle.m_ucColor[2] = ucGrey;
@@ -295,43 +306,33 @@
 // The particles of a concussive blast's cloud, up to the first that cannot be had.
 void EmitConcussiveCloud(CSimpleEmitter &cloud, const Vector &offset, const Vector &normal)
 {
-	// Both groups of puffs draw from the same emitter and material. When the quick puffs run out
-	// of particles the function returns, so the slow swells are not tried either.
+	// One loop adds both groups from the same emitter and material, the quick puffs first and the
+	// slow swells after them. The first particle that cannot be had ends it, so a shortage among
+	// the puffs leaves out the swells too.
 	const PMaterialHandle hMaterial = cloud.FindOrAddMaterial(NOISE_SPHERE_MATERIAL);
 	constexpr int CLOUD_PUFFS = 16;
-	for (int i = 0; i < CLOUD_PUFFS; ++i)
-	{
-		// These puffs live under half a second and grow from 4 to 8 up to 32 to 64, scattering in
-		// all directions as the burst itself.
-		SimpleParticle *pParticle = cloud.AddSimpleParticle(hMaterial, offset, EngineRandomFloat(0.2f, 0.4f), 0);
-		if (!pParticle)
-			return;
-		pParticle->m_ucStartSize = static_cast<unsigned char>(EngineRandomInt(4, 8));
-		pParticle->m_ucEndSize = static_cast<unsigned char>(EngineRandomInt(32, 64));
-		const Vector direction = EngineRandomVector(-1.0f, 1.0f);
-		pParticle->m_vecVelocity = direction * EngineRandomFloat(64.0f, 128.0f);
-		pParticle->m_ucStartAlpha = static_cast<unsigned char>(EngineRandomInt(64, 128));
-		pParticle->m_ucEndAlpha = 0;
-		pParticle->m_flRoll = EngineRandomFloat(180.0f, 360.0f);
-		pParticle->m_flRollRate = EngineRandomFloat(-4.0f, 4.0f);
-		SetGrey(*pParticle, SparkByte(EngineRandomFloat(235.0f, 255.0f)));
-	}
 	constexpr int CLOUD_SWELLS = 2;
-	for (int i = 0; i < CLOUD_SWELLS; ++i)
-	{
-		// The swells are fewer, larger and slower than the puffs. They last one to two seconds and
-		// drift roughly along the normal, so they remain in view after the burst has gone.
-		SimpleParticle *pParticle = cloud.AddSimpleParticle(hMaterial, offset, EngineRandomFloat(1.0f, 2.0f), 0);
-		if (!pParticle)
-			return;
-		pParticle->m_ucStartSize = static_cast<unsigned char>(EngineRandomInt(32, 64));
-		pParticle->m_ucEndSize = static_cast<unsigned char>(EngineRandomInt(100, 128));
-		const Vector direction = normal + EngineRandomVector(-0.8f, 0.8f);
-		pParticle->m_vecVelocity = direction * EngineRandomFloat(16.0f, 32.0f);
-		pParticle->m_ucStartAlpha = static_cast<unsigned char>(EngineRandomInt(32, 64));
-		pParticle->m_ucEndAlpha = 0;
-		pParticle->m_flRoll = EngineRandomFloat(180.0f, 360.0f);
-		pParticle->m_flRollRate = EngineRandomFloat(-1.0f, 1.0f);
+	for (int i = 0; i < CLOUD_PUFFS + CLOUD_SWELLS; ++i)
+	{
+		// The puffs live under half a second and grow from 4 to 8 up to 32 to 64, scattering in
+		// all directions as the burst itself. The swells are larger and slower; they last one to
+		// two seconds and drift roughly along the normal, so they remain in view after the burst
+		// has gone.
+		const bool bSwell = i >= CLOUD_PUFFS;
+		const float flDieTime = bSwell ? EngineRandomFloat(1.0f, 2.0f) : EngineRandomFloat(0.2f, 0.4f);
+		SimpleParticle *pParticle = cloud.AddSimpleParticle(hMaterial, offset, flDieTime, 0);
+		if (!pParticle)
+			return;
+		const int nStartSize = bSwell ? EngineRandomInt(32, 64) : EngineRandomInt(4, 8);
+		const int nEndSize = bSwell ? EngineRandomInt(100, 128) : EngineRandomInt(32, 64);
+		pParticle->m_ucStartSize = static_cast<unsigned char>(nStartSize);
+		pParticle->m_ucEndSize = static_cast<unsigned char>(nEndSize);
+		const Vector direction =
+			bSwell ? normal + EngineRandomVector(-0.8f, 0.8f) : EngineRandomVector(-1.0f, 1.0f);
+		pParticle->m_vecVelocity =
+			direction * (bSwell ? EngineRandomFloat(16.0f, 32.0f) : EngineRandomFloat(64.0f, 128.0f));
+		const int nAlpha = bSwell ? EngineRandomInt(32, 64) : EngineRandomInt(64, 128);
+		FadeWhileRolling(*pParticle, static_cast<unsigned char>(nAlpha), bSwell ? 1.0f : 4.0f);
 		SetGrey(*pParticle, SparkByte(EngineRandomFloat(235.0f, 255.0f)));
 	}
 }
@@ -348,11 +349,8 @@
 	if (!pParticle)
 		return false;
 	SetGrey(*pParticle, ucGrey);
-	pParticle->m_ucStartAlpha = ucAlpha;
-	pParticle->m_ucEndAlpha = 0;
 	pParticle->m_ucEndSize = ucEndSize;
-	pParticle->m_flRoll = EngineRandomFloat(180.0f, 360.0f);
-	pParticle->m_flRollRate = EngineRandomFloat(-1.0f, 1.0f);
+	FadeWhileRolling(*pParticle, ucAlpha, 1.0f);
 	return true;
 }
 
@@ -541,10 +539,7 @@
 		pSmoke->m_ucEndSize = 255;
 		const Vector direction = normal + EngineRandomVector(-0.8f, 0.8f);
 		pSmoke->m_vecVelocity = direction * EngineRandomFloat(2.0f, 24.0f);
-		pSmoke->m_ucStartAlpha = 160;
-		pSmoke->m_ucEndAlpha = 0;
-		pSmoke->m_flRoll = EngineRandomFloat(180.0f, 360.0f);
-		pSmoke->m_flRollRate = EngineRandomFloat(-1.0f, 1.0f);
+		FadeWhileRolling(*pSmoke, 160, 1.0f);
 		// Each smoke puff gets its own brightness, half to one and a quarter times the tint, so
 		// the two do not look alike.
 		TintParticle(*pSmoke, tint, EngineRandomFloat(0.5f, 1.25f));
